The globe tests leave important ground uncovered. They never start from a round that already has marked balls, although such a round must go on without repeating any of them. Taking back a ball that was not marked is tried only right after that same ball was taken back. Several limits are also tested from one side or well away from the edge: a single typed or drawn ball, the last ball of each board, and the lowest and highest valid removal answers. Please cover these cases, for both 60 and 75 balls where the total matters, keeping the existing checks.

The globe rules decide whether a bingo round can be trusted. A ball that comes out twice, or a draw that refuses too early, spoils the round in front of its players. The present tests cover the main path of these rules, but they leave the edges and one whole starting condition alone. I want to close that gap with test cases only, because nothing here suggests that the rules themselves are wrong.

The largest gap concerns GlobeMarks. In globeDrawsEveryBallOnce the loop calls marks.draw until every ball is out, checks that each result lies between 1 and total, and uses seen to reject repeats. Every mark in that loop is therefore one that draw made itself. The class also offers mark, which sets a ball as drawn from outside, and isDrawn, which answers for a single ball. A round that starts with some marks in place depends on both of them working together with draw.

For that I plan a data-driven slot, globeContinuesMarkedRound. It marks a given list of balls, checks the count, checks isDrawn for every number from 0 to 76, and then draws the rest. I put the marked balls into seen before the first draw, so a draw that returns one of them fails in the same way as a repeated draw. At the end the count must equal total, and one more draw must return 0.

The row with balls 58, 59 and 60 marked on a 60-ball board shows the difference. The present loop makes 60 draws from empty marks, so it says nothing about a draw that has to step around balls marked earlier. Under the new slot the count starts at 3, and exactly 57 draws follow. Each of them must give a ball from 1 to 57, and the draw after them must return 0.

The choice of rows matters more than their number. Marks on 1, 2 and 3 test the low end of the board, and marks on 58, 59 and 60 test the high end. The set 1, 17, 40 and 75 leaves several separate gaps between marked balls. The last row marks 1 to 59 on a 60-ball board, so the first draw has only one possible answer. Mistakes in turning a random index into a ball number would most likely show in one of these arrangements.

I do not assert which ball a given random index produces. The contract is only that random(n) gives 0 to n-1 and that the result is a ball not drawn yet. Fixing the order would tie the test to one implementation and would break on a harmless rewrite. Membership, range and count are what the display needs, so those are the properties I pin down. Seeding the generator with total keeps each row repeatable, as the comparable slot probably does already.

Running isDrawn from 0 to 76 is deliberate. The function accepts only 1 to 75 before it looks at its array, so 0 and 76 must both answer false, and the array is never read outside its bounds. The expected value is simply marked.contains(ball), which is false for both numbers in every row. One loop thus covers the marked balls, the unmarked balls and the two numbers just outside the valid range.

Taking a ball back deserves a short slot of its own. With 5 and 60 marked, takeBack(6) must return false and leave the count at 2 with both marks in place. Then takeBack(5) must succeed, bring the count down to 1 and leave 60 marked. After that, 5 can be marked again, and clear must drop both marks. A takeBack that changed the count without looking at the ball, or a clear that reset only the counter, would fail here.

The existing loop gains two checks as well. After each draw, isDrawn(b) must be true and the count must be i + 1. Today the lines after the loop compare the count with total only once, when all balls are out. If the count and the marks drifted apart halfway and met again at the end, that single comparison would miss it. The additional checks cost almost nothing and name the step at which the two first disagree.

For globeSwitch the present rows refuse switching on after 3 typed balls and switching off after 2 globe balls. Those values would still pass if either condition demanded more than one ball. I add a row with one typed ball and a row with one globe ball, both expecting the refusals already held in on and off. A third row has one called ball and reactivated set to true, and it expects an empty message. The comment about switching off now also says that a single ball is enough.

For globeDrawRefusal the row named "all drawn" uses 60 balls out of 60. A rule that compared with a fixed 60 instead of totalBalls would pass it. With 60 drawn out of 75 the right answer is an empty text, while 75 out of 75 must give the same closing text as the 60-ball row. I also add 59 out of 60 and 74 out of 75, where one ball is left and the draw must go ahead, and the very first ball of a started round.

The removal answers have the same weakness. The present rows refuse "61" on a 60-ball board and accept "7" on a 75-ball board, so no row shows that the upper limit moves with total. The new rows accept "61", and also "75", when total is 75, and they refuse "76" there. They accept "60" when total is 60, and "1" as the lowest ball. The answer "-2" must be refused with a message, because -1 alone ends the question silently.

I considered giving the 60-ball and 75-ball boards separate slots, but total is already a column in the data tables, so rows are cheaper to read and report their own names on failure. I also leave out cases whose outcome the contract does not settle, such as marking the same ball twice or typing balls after the globe has already drawn some. An expectation there would be a guess about the implementation and not a rule.

No include has to change, because std::set, QRandomGenerator and the list type are already in use. The class needs three more slot declarations so that Qt Test finds the new cases at run time. The bodies of mark and takeBack still have to be checked against these expectations, but each one follows from the described contract: a marked ball counts as drawn, takeBack returns false for a ball the globe did not draw, and draw chooses among the balls that are left. The existing rows and checks all stay as they are.

@@ -63,6 +63,9 @@
     void globeDrawRefusals();
     void globeDrawsEveryBallOnce_data();
     void globeDrawsEveryBallOnce();
+    void globeContinuesMarkedRound_data();
+    void globeContinuesMarkedRound();
+    void globeTakesBackOnlyMarkedBalls();
     void globeRemovalAnswer_data();
     void globeRemovalAnswer();
     void statistics_data();
@@ -309,7 +312,11 @@
     // Switching on is refused once balls have been called, unless the round was reactivated.
     QTest::newRow("on after typed balls") << true << false << 0 << 3 << false << on;
     QTest::newRow("on for a reactivated round") << true << false << 0 << 3 << true << QString();
-    // Switching off is refused once the globe itself has drawn balls.
+    // One typed ball is enough for that refusal, and reactivation lifts it in that case too.
+    QTest::newRow("on after one typed ball") << true << false << 0 << 1 << false << on;
+    QTest::newRow("on for a reactivated round with one ball") << true << false << 0 << 1 << true << QString();
+    // Switching off is refused once the globe itself has drawn balls, even a single one.
+    QTest::newRow("off after one globe ball") << false << true << 1 << 1 << false << off;
     QTest::newRow("off with globe balls") << false << true << 2 << 2 << false << off;
     QTest::newRow("off before a globe ball") << false << true << 0 << 0 << false << QString();
 }
@@ -347,6 +354,14 @@
     // with none of these gets an empty text.
     QTest::newRow("all drawn") << 60 << 60 << true << false << 60
                                << "Todas as pedras já foram sorteadas. Sorteio Encerrado";
+    // The count that ends the round is the total of the board in play, so 60 balls are not the end
+    // on a board of 75. The first ball and the last one left can still be drawn.
+    QTest::newRow("all drawn of 75") << 75 << 75 << true << false << 75
+                                     << "Todas as pedras já foram sorteadas. Sorteio Encerrado";
+    QTest::newRow("60 drawn of 75") << 60 << 60 << true << false << 75 << QString();
+    QTest::newRow("one left of 60") << 59 << 59 << true << false << 60 << QString();
+    QTest::newRow("one left of 75") << 74 << 74 << true << false << 75 << QString();
+    QTest::newRow("first ball") << 0 << 0 << true << false << 75 << QString();
     QTest::newRow("not started")
         << 0 << 0 << false << false << 75
         << "Favor click no botão INICIAR para em seguida você poder Sortear as Pedras";
@@ -399,6 +414,9 @@
         const int b = marks.draw(total, [&rng](int n) { return int(rng.bounded(n)); });
         QVERIFY(b >= 1 && b <= total);
         QVERIFY(seen.insert(b).second);
+        // The mark and the count follow every single draw, not only the last one.
+        QVERIFY(marks.isDrawn(b));
+        QCOMPARE(marks.count(), i + 1);
     }
     QCOMPARE(marks.count(), total);
     // With every ball marked, draw returns 0 without using the source's answer.
@@ -414,6 +432,73 @@
     QCOMPARE(marks.count(), 0);
 }
 
+void TestDisplayRules::globeContinuesMarkedRound_data()
+{
+    // marked holds the balls already marked before the first draw. The rows put them at either end
+    // of the board, spread over it, and on every ball but the last.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("first balls of 75") << 75 << QList<int>{1, 2, 3};
+    QTest::newRow("last balls of 60") << 60 << QList<int>{58, 59, 60};
+    QTest::newRow("spread over 75") << 75 << QList<int>{1, 17, 40, 75};
+    QList<int> allButLast;
+    for (int ball = 1; ball < 60; ++ball)
+        allButLast << ball;
+    QTest::newRow("one left of 60") << 60 << allButLast;
+}
+
+void TestDisplayRules::globeContinuesMarkedRound()
+{
+    QFETCH(int, total);
+    QFETCH(QList<int>, marked);
+    GlobeMarks marks;
+    // The marked balls count as seen, so drawing one of them again fails like any repeat.
+    std::set<int> seen;
+    for (int ball : marked) {
+        marks.mark(ball);
+        seen.insert(ball);
+    }
+    QCOMPARE(marks.count(), int(marked.size()));
+    // 0 and 76 lie just outside the balls and are never drawn.
+    for (int ball = 0; ball <= 76; ++ball)
+        QCOMPARE(marks.isDrawn(ball), marked.contains(ball));
+    QRandomGenerator rng(total);
+    auto random = [&rng](int n) { return int(rng.bounded(n)); };
+    for (int i = marks.count(); i < total; ++i) {
+        const int b = marks.draw(total, random);
+        QVERIFY(b >= 1 && b <= total);
+        QVERIFY2(seen.insert(b).second, qPrintable(QString::number(b)));
+    }
+    QCOMPARE(marks.count(), total);
+    QCOMPARE(marks.draw(total, random), 0);
+}
+
+void TestDisplayRules::globeTakesBackOnlyMarkedBalls()
+{
+    GlobeMarks marks;
+    marks.mark(5);
+    marks.mark(60);
+    // A ball that was never marked is refused, and the refusal leaves the marks as they were.
+    QVERIFY(!marks.takeBack(6));
+    QCOMPARE(marks.count(), 2);
+    QVERIFY(marks.isDrawn(5));
+    QVERIFY(marks.isDrawn(60));
+    // Taking one ball back leaves the other one marked.
+    QVERIFY(marks.takeBack(5));
+    QCOMPARE(marks.count(), 1);
+    QVERIFY(!marks.isDrawn(5));
+    QVERIFY(marks.isDrawn(60));
+    // The ball taken back can be marked again.
+    marks.mark(5);
+    QCOMPARE(marks.count(), 2);
+    QVERIFY(marks.isDrawn(5));
+    // Clearing drops the marks themselves along with the count.
+    marks.clear();
+    QCOMPARE(marks.count(), 0);
+    QVERIFY(!marks.isDrawn(5));
+    QVERIFY(!marks.isDrawn(60));
+}
+
 void TestDisplayRules::globeRemovalAnswer_data()
 {
     QTest::addColumn<QString>("answer");
@@ -428,6 +513,14 @@
     QTest::newRow("text") << "sete" << 75 << false << 0 << true;
     QTest::newRow("beyond 60") << "61" << 60 << false << 0 << true;
     QTest::newRow("zero") << "0" << 75 << false << 0 << true;
+    // Both limits are valid balls, and the upper one moves with the total.
+    QTest::newRow("first ball") << "1" << 75 << false << 1 << false;
+    QTest::newRow("last of 60") << "60" << 60 << false << 60 << false;
+    QTest::newRow("61 of 75") << "61" << 75 << false << 61 << false;
+    QTest::newRow("last of 75") << "75" << 75 << false << 75 << false;
+    QTest::newRow("beyond 75") << "76" << 75 << false << 0 << true;
+    // Of the negative numbers only -1 is silent.
+    QTest::newRow("-2 is refused") << "-2" << 75 << false << 0 << true;
 }
 
 void TestDisplayRules::globeRemovalAnswer()
